The real-file report tests decide what a generated file contains from its name: a ".wav" name gets the tone, and any other name gets the picture. Let each case state its own inputs, so that files with several streams can be covered. Add a file with picture and sound, and one with a mono and a stereo track, and check that the report gives the details of both streams.

The loop picks the source material with `std::string(c.name).ends_with(".wav") ? tone : picture`, so the output name does two jobs: it names the file, and it silently decides what goes into it. None of the four cases asks for both sources. A report of two media streams with different details is where values could be dropped or attached to the wrong stream, and these tests do not exercise that yet.

Take a Matroska sound file called `two-sounds.mka`. Under the present rule the name does not end in ".wav", so input 0 is `picture`, and `-map 0:a` finds no sound there. The case could work around this by putting further inputs into `ffmpegArguments` and numbering its maps past an unwanted picture, but that hides what the file is made from. Adding more suffixes to the condition does not help either, because an ".mkv" may hold a picture, sound or both. I therefore give `ReportCase` an `inputs` field, and the loop passes `c.inputs + c.ffmpegArguments` to `makeMedia`. The two ".wav" cases name `tone`, while `description.mkv` and `timecode.mov` name `picture`, so all four get the same ffmpeg command as before.

The field is a `std::string` rather than a `const char*` because the new cases join two sources, as in `std::string(picture) + tone`. The loop already appends the options directly to the source text, so each source probably ends in a space, and joining two of them needs no separator. Inputs still come before the output options, which ffmpeg requires.

The first new case, `picture-and-sound.mkv`, has a titled video stream and one mono audio stream. Its report must hold both "  Title: Pattern" and "  Channels: 1 (mono)". The second, `two-sounds.mka`, maps both tones explicitly, because ffmpeg otherwise selects only one audio stream. It sets the channel count per stream with `-ac:a:0 1` and `-ac:a:1 2`. Its report must hold "  Channels: 1 (mono)" as well as "  Channels: 2 (stereo)", so a report that describes one track only, or repeats the first track's count, fails. Both cases also forbid "channels)", the FFmpeg wording that the mono case already guards against, which checks it in a second container.

I limit the expected lines to wordings that the existing cases already pin down: the title line of a video stream and the two channel lines. Stream headings would be tempting, but "Data #1" in the timecode case does not settle whether the number is the container index or a count within the kind, so I leave headings out of the new cases. The checks look for whole lines anywhere in the report and say nothing about their order. Every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 
 struct ReportCase {
     const char* name;                // output file name
+    std::string inputs;              // what the file is made from: tone, picture or a join of them
     const char* ffmpegArguments;     // options for the ffmpeg tool, as shell text
     std::vector<std::string> lines;  // whole lines the report holds
     std::vector<std::string> absent; // texts found nowhere in the report
@@ -24,19 +25,33 @@
 std::vector<ReportCase> reportCases() {
     return {
         // A count without a channel order: FFmpeg words it "1 channels".
-        {"mono.wav", "-ac 1 -c:a pcm_s16le", {"  Channels: 1 (mono)"}, {"channels)"}},
-        {"stereo.wav", "-ac 2 -c:a pcm_s16le", {"  Channels: 2 (stereo)"}, {}},
+        {"mono.wav", tone, "-ac 1 -c:a pcm_s16le", {"  Channels: 1 (mono)"}, {"channels)"}},
+        {"stereo.wav", tone, "-ac 2 -c:a pcm_s16le", {"  Channels: 2 (stereo)"}, {}},
         // A tag of several lines stays on its one report line.
         {"description.mkv",
+         picture,
          "-c:v ffv1 -metadata 'DESCRIPTION=First line\r\nSecond line' "
          "-metadata:s:v:0 'title=Two\nlines'",
          {"  DESCRIPTION: First line Second line", "  Title: Two lines"},
          {"\nSecond line"}},
         // A timecode track has no codec: the name is "unknown", not FFmpeg's "none".
         {"timecode.mov",
+         picture,
          "-c:v mjpeg -timecode 01:00:00:00",
          {"Data #1", "  Codec: Unknown codec (unknown)"},
          {"(none)"}},
+        // Sound beside a picture: one report holds the details of both streams.
+        {"picture-and-sound.mkv",
+         std::string(picture) + tone,
+         "-c:v ffv1 -c:a pcm_s16le -ac 1 -metadata:s:v:0 title=Pattern",
+         {"  Title: Pattern", "  Channels: 1 (mono)"},
+         {"channels)"}},
+        // Two sound streams: each is reported with its own channel count.
+        {"two-sounds.mka",
+         std::string(tone) + tone,
+         "-map 0:a -map 1:a -c:a pcm_s16le -ac:a:0 1 -ac:a:1 2",
+         {"  Channels: 1 (mono)", "  Channels: 2 (stereo)"},
+         {"channels)"}},
     };
 }
 
@@ -44,8 +59,7 @@
     test::TempDir dir;
     for (const auto& c : reportCases()) {
         SCOPED_TRACE(c.name);
-        std::string inputs = std::string(c.name).ends_with(".wav") ? tone : picture;
-        auto file = test::makeMedia(dir / c.name, inputs + c.ffmpegArguments);
+        auto file = test::makeMedia(dir / c.name, c.inputs + c.ffmpegArguments);
         ASSERT_TRUE(std::filesystem::exists(file)) << "not generated";
         std::string report = "\n" + MediaInfo::probe(MediaUrl::fromPath(file)).reportText() + "\n";
         for (const auto& line : c.lines) {
